The record parser bench times each side once, our passes first and python3-hl7's afterwards. If the machine is busy during either stretch, the printed mean and the ratio are skewed, and nothing in the output shows it. Time both sides in several alternating rounds, print the median round of each side with its lowest and highest round, and take the ratio from the two medians. Keep the total number of passes per side and the form of the figures table line. If a temporary file cannot be opened, the bench should say so before it fails.

The bench produces one number per side. `main` runs 20000 passes of our parser and field rules, divides the elapsed time by `n`, and only then starts Python for its 2000 passes. The two means come from two separate stretches of time, and the ratio divides one by the other.

That is fragile for a comparison. A mean spreads any interruption over all passes, so a pause of the machine raises the result without leaving a trace. Because the stretches do not overlap, a slowdown that lasts a few seconds can hit one side and spare the other. The output then looks just as trustworthy as that of a quiet run.

The cure is to cut each side into rounds and let the rounds alternate. I choose five rounds of 4000 passes for us and 400 for Python. That gives the same 20000 and 2000 passes in total, so the work being timed does not grow. What does grow is the number of interpreter starts, from one to five, and those lie outside the timed part, because the script prints `time.perf_counter() - start` from its own clock.

Taking turns means that a longer slowdown weighs on both sides more evenly. A short one spoils a single round, and the median ignores a single bad round. The lowest and highest rounds are printed next to the median, so a reader can tell a calm run from a disturbed one.

I considered reporting the fastest round instead of the median. The minimum is a reasonable estimate of the undisturbed cost, but it rests on one lucky round per side, and the figure today is meant as a typical cost per record. The median stays closer to that meaning. An odd count of five also makes it the value of an actual round, found at index `rounds / 2` after sorting, which is index 2.

An invented example shows the difference. Suppose our five rounds take 4.0, 4.1, 4.0, 4.2 and 9.0 microseconds per record, the last one disturbed, and Python's take 800, 800, 820, 810 and 805. A single mean over the same passes, which is how the present code computes it, gives 5.06 for us and 807 for Python, so the ratio prints as 159.5x.

With rounds, our values sort to 4.0, 4.0, 4.1, 4.2 and 9.0, so the median is 4.10 and the range prints as 4.00 to 9.00. Python's median is 805.00, with a range of 800.00 to 820.00. The ratio prints as 196.3x, and the 9.00 tells the reader that one of our rounds was disturbed. If all five rounds are alike, the median and the mean practically coincide and the range is narrow.

The ratio comes from the two medians and not from a median of per-round ratios. The latter would use the pairing of neighbouring rounds, but it could disagree with the two figures printed above it. Anyone who divides the printed medians should get the printed ratio, apart from rounding.

To repeat the measurements I turn each one into a function, `timeOurs` and `timePython`, both in the anonymous namespace. They return `false` with a reason through a pointer, the same shape as `PatientResultImporter::readSample`. Our timing loop already counts with `n`, so it can stay as it stands once `n` is a parameter. The alternative of wrapping both blocks in a loop inside `main` would nest the pass loop and the error exits one level deeper and make the alternation harder to see.

The check on the number of tests has to hold per round now. It still compares `tests` with `20 * n`, which is 80,000 for 4000 passes, so the comment that promises 400,000 must change. A round that yields too few tests ends the bench at once with the same message and exit code 1, before any median is formed.

`timePython` writes its own record and script files every time it is called. Opening them once in `main` and passing the names along would save four small writes per file, but the function would then depend on files that someone else keeps alive. The writing happens before the interpreter starts, so it cannot enter the figure. The pass count goes to the script as `QString::number(n)` instead of the literal "2000", and the wait of five minutes now applies to each run.

One failure path is silent today: when a temporary file cannot be opened, `main` returns 1 without a word. Since every failure now travels through the `failure` string, that case needs a text as well, otherwise the bench would print an empty line. The message for a failed Python run keeps its wording, with the bytes from standard error converted by `QString::fromUtf8`.

The other output needs care because scripts/bench.sh gathers the figure line into a table. That line is still built by the same `FigureLine::text` call from `ours` and `theirs`, which simply hold medians now, so its cells keep their form. The range goes only into the plain lines for human readers, and the heading line says what the values in brackets are. The example in the comment above `kPython` also moves to 400 passes, where 0.04 s gives the same 100 microseconds.

There is no natural unit test for timings, so I would check the behaviour by running the bench. A successful run should exit with 0, print each median between its lowest and highest round, and end with exactly one figure line whose numbers match the medians above it. Pointing the interpreter path at something missing should give the python3-hl7 failure message once and exit code 1, after one round of ours and no further ones.

@@ -1,5 +1,6 @@
 // Parsing a 20-test result record: our parser and field rules against Debian's python3-hl7
-// on the same text, both timed in this one run. Prints microseconds per record and the ratio.
+// on the same text, timed in turns over several rounds of this one run. Prints the median round
+// in microseconds per record, the lowest and highest round, and the ratio of the medians.
 #include "foundation/Clock.h"
 #include "links/LisTestList.h"
 #include "links/OruMessageBuilder.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryFile>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // Fills a patient record with 20 tests and has the program's own message builder write it. The
@@ -58,7 +62,7 @@
 
 // newline='' keeps the '\r' segment ends, which Python would otherwise turn into '\n'. One parse
 // before the clock starts checks for 20 OBX segments; a failed assert ends the script with a
-// nonzero exit code. It prints the mean in microseconds: 0.2 s for 2000 passes gives 100.
+// nonzero exit code. It prints the mean in microseconds: 0.04 s for 400 passes gives 100.
 const char kPython[] = R"(
 import sys, time, hl7
 text = open(sys.argv[1], encoding='utf-8', newline='').read()
@@ -71,15 +75,11 @@
     fields = [str(seg[4]) + str(seg[5]) for seg in m.segments('OBX')]
 print((time.perf_counter() - start) / n * 1e6)
 )";
-}
 
-int main(int argc, char *argv[])
+// One round of our parser and field rules: the mean over n passes, in microseconds per record.
+// False, with the reason, when the passes did not yield 20 tests each.
+bool timeOurs(const QString &text, int n, double *usPerRecord, QString *failure)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const QString text = twentyTestRecord();
-    const int n = 20000;
-
     QElapsedTimer timer;
     timer.start();
     int tests = 0;
@@ -92,35 +92,81 @@
         PatientResultImporter::readSample(message, &sample, &error);
         tests += sample.tests.size();
     }
-    const double ours = timer.nsecsElapsed() / 1000.0 / n;
-    // The sum over all passes must be 400,000, so a pass that yields too few tests voids the
+    *usPerRecord = timer.nsecsElapsed() / 1000.0 / n;
+    // The sum over all passes must be 20 times n, so a pass that yields too few tests voids the
     // timing.
     if (tests != 20 * n) {
-        out << "the record did not parse: " << tests << " tests\n";
-        return 1;
+        *failure = QStringLiteral("the record did not parse: %1 tests").arg(tests);
+        return false;
     }
+    return true;
+}
 
+// One round of python3-hl7 on the same text, in an interpreter of its own. Its start is not
+// timed: the script measures only its passes. False, with the reason, when the run failed.
+bool timePython(const QString &text, int n, double *usPerRecord, QString *failure)
+{
     QTemporaryFile record;
     QTemporaryFile script;
-    if (!record.open() || !script.open())
-        return 1;
+    if (!record.open() || !script.open()) {
+        *failure = QStringLiteral("no temporary file for the python3-hl7 run");
+        return false;
+    }
     record.write(text.toUtf8());
     // Without the flush, Python could open a file whose last bytes are still in Qt's buffer.
     record.flush();
     script.write(kPython);
     script.flush();
     QProcess python;
-    python.start("/usr/bin/python3", {script.fileName(), record.fileName(), "2000"});
+    python.start("/usr/bin/python3", {script.fileName(), record.fileName(), QString::number(n)});
     // Waits up to five minutes; false also covers an interpreter that could not be started.
     if (!python.waitForFinished(300000) || python.exitCode() != 0) {
-        out << "python3-hl7 run failed: " << python.readAllStandardError() << "\n";
-        return 1;
+        *failure = QStringLiteral("python3-hl7 run failed: ")
+                   + QString::fromUtf8(python.readAllStandardError());
+        return false;
     }
-    // Already a mean per record, so its 2000 passes compare directly with the 20,000 here.
-    const double theirs = python.readAllStandardOutput().trimmed().toDouble();
-    out << QString("20-test record, %1 characters\n").arg(text.size());
-    out << QString("  OruResultMessage + field rules: %1 us per record\n").arg(ours, 0, 'f', 2);
-    out << QString("  python3-hl7 hl7.parse:          %1 us per record\n").arg(theirs, 0, 'f', 2);
+    *usPerRecord = python.readAllStandardOutput().trimmed().toDouble();
+    return true;
+}
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const QString text = twentyTestRecord();
+
+    // The two sides take turns, so a slow spell of the machine does not fall on one side alone.
+    // The number of rounds is odd, which makes the median the figure of one round.
+    const int rounds = 5;
+    QVector<double> ourRounds;
+    QVector<double> pythonRounds;
+    for (int i = 0; i < rounds; ++i) {
+        double ourMean = 0;
+        double pythonMean = 0;
+        QString failure;
+        // Both are means per record, so 4000 passes compare directly with 400.
+        if (!timeOurs(text, 4000, &ourMean, &failure)
+            || !timePython(text, 400, &pythonMean, &failure)) {
+            out << failure << "\n";
+            return 1;
+        }
+        ourRounds.append(ourMean);
+        pythonRounds.append(pythonMean);
+    }
+    std::sort(ourRounds.begin(), ourRounds.end());
+    std::sort(pythonRounds.begin(), pythonRounds.end());
+    const double ours = ourRounds.at(rounds / 2);
+    const double theirs = pythonRounds.at(rounds / 2);
+
+    out << QString("20-test record, %1 characters, median of %2 rounds (lowest to highest)\n")
+               .arg(text.size()).arg(rounds);
+    out << QString("  OruResultMessage + field rules: %1 us per record (%2 to %3)\n")
+               .arg(ours, 0, 'f', 2)
+               .arg(ourRounds.first(), 0, 'f', 2).arg(ourRounds.last(), 0, 'f', 2);
+    out << QString("  python3-hl7 hl7.parse:          %1 us per record (%2 to %3)\n")
+               .arg(theirs, 0, 'f', 2)
+               .arg(pythonRounds.first(), 0, 'f', 2).arg(pythonRounds.last(), 0, 'f', 2);
     out << QString("  ratio: %1x faster\n").arg(theirs / ours, 0, 'f', 1);
     out << FigureLine::text(QStringLiteral("a 20-test record read: parser and field rules"),
                             FigureLine::number(ours, 2) + QStringLiteral(" µs"),
